When a test in the configuration file end-to-end suite fails, the window is destroyed in cleanup and the run shows only the check that failed. Please have a failed test also report what the tool was showing and had logged. For the save-and-load round trip between two simulators, it should also report what each device received and sent. Passing tests should stay as quiet as they are now.

cleanup() does one thing today: tool.reset() destroys the window and its temporary folder. Whatever the tool told its user goes with it, whether the test passed or failed. That covers the message panel, the collected errors, the fields and the message log. What remains is the line QtTest prints for the failed check. For two string lists, that line names the first index that differs, not the rest of either list. The round-trip test loses more, because source and target are local variables: their wire logs disappear when the function returns, and a failed QVERIFY or QCOMPARE returns at once.

The window's state belongs in cleanup(), ahead of the reset, behind QTest::currentTestFailed(). QtTest calls cleanup() after the test function returns, and the failed flag still holds at that point, so one block serves the tests of this class without touching their checks. It prints the message panel, tool->errors, the results of WriteGroup and ReadFields in full, and the message log. The two helpers already collect the fields in a fixed order, so a reported index can be looked up in the printed list.

The devices cannot be handled there, since they are gone before cleanup() runs. Making them members would work, but it would stretch their lifetime just for the sake of a message. A qScopeGuard declared after both devices is smaller. It is destroyed before them, so source and target are still valid when it runs, and it fires on an early return from a failed check as well as at the normal end. SimulatorThread offers formattedWireLog() for failure messages, and its methods are safe to call from the main thread, so no new access to the simulator is needed. If target does not start, its QVERIFY returns before the guard exists. That is acceptable, because nothing has been exchanged by then.

Take the row where pieces is 3, so the source sends each answer in three writes 40 ms apart. If a later comparison fails there, the present lines leave the failed check and nothing about the traffic. With the guard, the output also holds the source's and the target's wire logs, each headed by its hostPort(). The entries carry milliseconds and a direction, so a late piece can be told from a missing one. cleanup() then adds its five messages about the window. If the same row passes, both conditions are false and neither place prints anything.

The output goes through qInfo().noquote(), so QtTest places it next to the failure and the text stays readable without escaped quotes. An empty message panel or an empty error list prints as a bare label, which is itself useful information. The expectations stay untouched, and the reporting only reads state. I see no sensible automated test for it. Breaking one expected value locally, in the round trip, should show both wire logs followed by the window's state, and restoring the value should silence them again.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -85,6 +87,20 @@
 }
 
 void TestE2eConfigFile::cleanup() {
+    // A failed check names only what it compared; the rest of what the tool showed is printed here,
+    // before the window goes.
+    if (QTest::currentTestFailed()) {
+        const Controls ui = tool->ui();
+        const QString separator = QStringLiteral(" | ");
+        qInfo().noquote() << "Message panel:" << tool->status(StatusPanel::Message);
+        qInfo().noquote() << "Reported errors:" << tool->errors.join(separator);
+        // In the order of kWriteEdits, the two drop-downs and kWriteBoxes.
+        qInfo().noquote() << "Write group:" << WriteGroup(ui).join(separator);
+        // In the order of kReadFields.
+        qInfo().noquote() << "Read group:" << ReadFields(ui).join(separator);
+        qInfo().noquote() << QStringLiteral("Message log:\n") +
+                                 tool->logLines().join(QLatin1Char('\n'));
+    }
     // Destroys the window and its temporary folder before the next init.
     tool.reset();
 }
@@ -115,6 +131,16 @@
     QVERIFY(source);
     const auto target = StartSimAt(QStringLiteral("127.0.0.2"), 0);
     QVERIFY(target);
+    // Declared after both devices, so it runs before they go, also when a check returns early: a
+    // failure then shows what crossed the wire on either side.
+    const auto wireLogs = qScopeGuard([&source, &target] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Source %1, wire log:\n").arg(source->hostPort()) +
+                                 source->formattedWireLog();
+        qInfo().noquote() << QStringLiteral("Target %1, wire log:\n").arg(target->hostPort()) +
+                                 target->formattedWireLog();
+    });
     // Only the source answers in pieces, so only the save's reads are split.
     source->updateFaults([pieces](sim::SimFaults& f) {
         f.answerPieces = pieces;
